The crash tests each prepare their child process by hand. Every one has to close the parent's store before forking, because no SQLite connection may cross the fork, and then open the same database file again in the child. Only two of the three places explain that rule, and nothing stops a new crash test from forgetting it. Please put this preparation in one place, so that a crash test states just what the child writes and how it dies. What the tests write, how the children end and what is checked afterwards should stay the same.

`inChildProcess` takes a `body` without parameters, forks, runs `body` in the child and then calls `die`. It knows nothing about the store, although writing to the store is the sole reason it is called. Each caller therefore has to bring two steps of its own: a `PreferenceStore::close()` in the parent before the call, and the opening of `dbFile` as the first thing in the child.

The close is the step that matters most. SQLite does not allow a connection that was opened before a fork to be used in the child. If the parent still held one, the child would start with a copy of it, and opening the file there would probably close that inherited connection as a side effect. A crash test written that way might still pass, but it would no longer be a clean test of a process that opened the file itself and then died. At present this depends on a line that each author must remember. Two callers carry the remark about the fork, while the log test closes without saying why.

The second step is written in different ways as well. The `StoreKilledProcess` test opens the file and binds `s` to `PreferenceStore::instance()`, the `StoreBatch` test opens it and passes `PreferenceStore::instance()` to `GetParam().writes`, and the log test goes through `openDb()`. All of them mean the same thing, namely a store on `dbFile` in the child. So I want the function that forks to do both steps and to hand the open store to the caller's code. It then deserves a name that says so, and `writeInChildProcess` fits, with the database path, the writes and `die` as its parameters.

I considered a fixture method wrapped around the existing function, since the fixture already has `dbFile` and `openDb()`. That would leave two layers, and the lower one could still be called directly without the close, which is exactly the mistake I want to rule out. Changing the function itself leaves one way to fork. The cost is that each caller passes `dbFile` explicitly, which I find acceptable because it also shows which file the child works on. Keeping the generic function and only adding a warning to its comment would not remove any of the repetition.

The order inside the function is important. The close must come before `fork()`, in the parent, and the open must come after it, in the branch where `pid` is 0. The writes are typed as `std::function<void(PreferenceStore&)>`, which is how the batch cases are already called, so `GetParam().writes` can be passed on directly without a wrapping lambda. The other two callers become lambdas that take the store as `s` and capture nothing.

The batch test shows that the result is unchanged. Today the parent sets `currency` to 100, closes, forks, and the child opens `dbFile` and runs the case's writes before `killSelf`. With the new function the parent sets 100 and makes the call, which closes, forks, opens and runs the same writes before the same `killSelf`. The 100 is safe in both versions, because the store commits every set at once and the close still happens before the child exists. The test goes on to assert `WIFSIGNALED(status)` as it does now.

The log test needs a little more care, because it relies on the child's write staying in the write-ahead log. There the parent stores `currency` as 1500 and closes, and the child sets `fromTheLog` to 1 and is killed. The close moves into the function but still precedes the fork, and the child still dies without closing its own store, so the file beside the database is left in the same way. I extend the comment there to mention both halves, since the parent's close no longer appears in the test.

No new test is needed, because the three crash tests are themselves the users of this function and pin down what it must do. Their assertions stay as they are, including those on the wait status, which is still returned raw. I deliberately leave the judgement of that status to the callers: two of them insist on a signal, and a shared and more lenient check would weaken them.

@@ -87,14 +87,20 @@
     sqlite3_close(db);
 }
 
-// Runs `body` in a child process, which then ends through `die` without closing anything.
-// Returns the child's wait status.
-int inChildProcess(const std::function<void()>& body, void (*die)()) {
+// Opens the store on `dbFile` in a child process and hands it to `writes`. The child then ends
+// through `die` without saving or closing anything. The parent's own store is closed first, so the
+// caller has to open it again afterwards. Returns the child's wait status.
+int writeInChildProcess(const fs::path& dbFile, const std::function<void(PreferenceStore&)>& writes,
+                        void (*die)()) {
+    // SQLite forbids carrying an open connection across a fork, so the parent gives up its own
+    // before the child exists.
+    PreferenceStore::close();
     // The child gets a copy of the parent's memory, so nothing it records, failed expectations
     // included, reaches the parent. The wait status and the files on disk are all that comes back.
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        PreferenceStore::open(dbFile);
+        writes(PreferenceStore::instance());
         die();
         // Reached only if `die` returns. The status 99 lets a caller tell that from a planned
         // death, and _exit keeps the child from running on into the remaining tests.
@@ -486,11 +492,9 @@
 // Runs once for each way of dying. The child never closes or saves the store, so each write must
 // be durable by the time its call returns.
 TEST_P(StoreKilledProcess, KeepsEveryWriteItMade) {
-    PreferenceStore::close();  // no connection may cross the fork
-    const int status = inChildProcess(
-        [&] {
-            PreferenceStore::open(dbFile);
-            PreferenceStore& s = PreferenceStore::instance();
+    const int status = writeInChildProcess(
+        dbFile,
+        [](PreferenceStore& s) {
             s.setInt("currency", 1500);
             s.setFloat("calibrateValue", 0.61f);
             s.setString("username", "Ace");
@@ -546,13 +550,7 @@
 // the file. A currency of 100 means the batch left no trace, 7 that it was kept.
 TEST_P(StoreBatch, IsAllOrNothing) {
     openDb().setInt("currency", 100);
-    PreferenceStore::close();  // no connection may cross the fork
-    const int status = inChildProcess(
-        [&] {
-            PreferenceStore::open(dbFile);
-            GetParam().writes(PreferenceStore::instance());
-        },
-        killSelf);
+    const int status = writeInChildProcess(dbFile, GetParam().writes, killSelf);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die as planned";
 
     PreferenceStore& store = openDb();
@@ -797,10 +795,10 @@
 
 TEST_F(StoreTest, LogLeftBesideADamagedFileMovesWithIt) {
     openDb().setInt("currency", 1500);
-    PreferenceStore::close();
-    // The child is killed before it can close the store, so its write has not been folded into the
-    // database file.
-    const int status = inChildProcess([&] { openDb().setInt("fromTheLog", 1); }, killSelf);
+    // The parent's store is closed before the fork, and the child is killed before it can close its
+    // own, so the child's write has not been folded into the database file.
+    const int status = writeInChildProcess(
+        dbFile, [](PreferenceStore& s) { s.setInt("fromTheLog", 1); }, killSelf);
     ASSERT_TRUE(WIFSIGNALED(status));
     // += appends to a temporary copy without a separator, giving prefs.db-wal and leaving dbFile
     // as it was.
